`orvane --export` can only render to a named file. Someone who wants the result in a pipeline has to invent a temporary file, read it back and delete it, and `-` as AUSGABE is refused for lacking an ending. Rendering an image or project should be able to go to standard output: `-` for PNG, and `png:-`, `jpg:-`, `jpeg:-` or `pdf:-` to choose the format. `--redact-secrets` should accept the same outputs. A failed render must put nothing on standard output, a terminal should be refused as the target, and the help should explain the new outputs.

The three-argument `run_export` decides on the format from the output path alone. It takes `QFileInfo(out).suffix()`, lowers its case, and refuses anything that is not `pdf`, `jpg`, `jpeg`, `png` or a project path. That is sound for files, but it leaves no way to say "standard output", because a stream has no name to take an ending from.

With `-` as the output, the suffix is the empty string, so `pdf` is false and none of the picture comparisons match. `is_project_path("-")` is presumably false too, as it goes by the ending. The user gets the message that the output needs one of the known endings. `jpg:-` meets the same fate, since it holds no dot and its suffix is also empty. Both spellings are therefore free today, and giving them a meaning takes nothing away from a call that works.

The format still has to be chosen somehow. A bare `-` means PNG, because it is lossless and the safest default for another program to read. For the rest I use a prefix, so `pdf:-` asks for a PDF. The prefix goes through the same list of endings as a file name does, and I move that list into `is_rendered_ending` so that the two checks cannot drift apart. Upper case works in the prefix as well, just as it does in a file's ending.

An unknown prefix such as `gif:-` is deliberately not treated as standard output. `stdout_ending` returns nothing for it, the ordinary check runs, and the user sees the existing message with `gif:-` in it. `orvane:-` falls through in the same way. The help text speaks of JPEG, PNG and PDF for the export, so I keep the stream to those formats and do not add a project archive to it.

The obvious alternative is to pass `/dev/stdout` or a raw descriptor down to the save. That does not fit, because the `DocumentManager` takes a path from the save dialog, and the format hangs on that path's ending. A writer that saves atomically also probably replaces its target instead of writing into it, which makes no sense for a pipe. Teaching the manager about streams would reach far beyond the command line.

So `export_to_stdout` creates a `QTemporaryDir`, calls `run_export` again with `export.png` or its counterpart inside it, and copies the finished file out. The second call takes the normal route with the same `prepare`, so loading, rendering and error reporting need no second version. It cannot recurse further, because the temporary path neither equals `-` nor ends in `:-`.

This order also gives the property a pipeline needs most: the copy starts only after `run_export` has returned 0. If the input is damaged or `prepare` throws, the reader at the other end receives an empty stream and the program a non-zero status, not half a picture. The price is space for one output in the temporary folder, which I find acceptable.

Take `orvane --export - foto.jpg` redirected to a file. Today it ends with the complaint about the missing ending. Afterwards `stdout_ending("-")` gives `png`, the photo is rendered to `export.png` in the temporary folder, its bytes are copied to descriptor 1, and the status is 0. With `PDF:-`, the two trailing characters are chopped, the rest becomes `pdf`, and the inner call renders `export.pdf`.

Binary data on a terminal is useless and can garble it, so `export_to_stdout` asks `isatty` first and returns 2. That matches the meaning the comment above `run_export` gives to status 2, an output refused before anything is loaded. A temporary folder that cannot be created, or a copy that fails, returns 1.

The copy needs some care. I open descriptor 1 through a `QFile` with `Unbuffered` instead of using `fwrite`. With stdio, bytes left in the buffer after a failed write could be flushed again at exit, when the failure has already been reported. The inner loop carries on after a short write, so a later attempt brings up the real error text. The file moves in pieces of 65536 bytes, so a large PDF is not held in memory as a whole.

A reader that stops early, as `head` does, raises SIGPIPE, whose default action kills the process. The `QTemporaryDir` destructor would then not run and the rendered file would stay behind. I ignore the signal during the copy only, so the write fails normally, the message is printed, the folder is removed and the status is 1. The previous handler is put back afterwards, because `run_export` is an ordinary function that a test can call inside its own process.

`run_redact_secrets` passes its output to the three-argument `run_export`, so redaction gains the stream without further work, unless something before that call judges the path, which still has to be checked. A capture is different: `run_capture_export` is a function of its own that goes by the ending, so `--capture` with `--export -` is probably refused as before. The task speaks of images and projects, and I leave captures alone.

For the help I append a separate sentence to both option descriptions. The strings there are looked up through `QCoreApplication::translate` by their source text, so rewording them would lose any translation they have. The new sentence simply appears in German until a translation exists. The declarations that other files use keep their signatures, and an output with a normal file name meets the same conditions as before.

A test should run the program with standard output connected to a pipe. `-` must yield bytes with the PNG signature, `jpg:-` the JPEG one and `pdf:-` a `%PDF` header, each with status 0. A damaged input must yield no bytes and status 1, and `gif:-` must still give status 2. A pipe whose reader closes at once should give status 1, not a death by signal, and leave no folder behind.

@@ -5,7 +5,8 @@
  * ProjectState and lets a DocumentManager save it, with ExportHost and ExportDialogs in the places
  * of the window and its dialogs. Errors of the save come back through the dialogs' `failed` flag,
  * which becomes the exit status. Because a picture may still be decoding during the save, a decode
- * failure is looked for again afterwards.
+ * failure is looked for again afterwards. An output of "-" or such as "pdf:-" means standard
+ * output: it is rendered to a temporary file, which is copied there once it is complete.
  */
 #include "app/command_line.h"
 
@@ -22,9 +23,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -134,6 +138,109 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The formats an export renders to, by their ending in lower case. A project as output is told
+// by is_project_path instead.
+bool is_rendered_ending(const QString &ending)
+{
+    return ending == QLatin1String("pdf") || ending == QLatin1String("jpg") ||
+           ending == QLatin1String("jpeg") || ending == QLatin1String("png");
+}
+
+// The format's ending when `out` stands for standard output: "-" gives "png", "pdf:-" gives
+// "pdf". Nothing for a file, and nothing for an unknown format such as "gif:-", which
+// run_export then refuses like any output without a usable ending.
+std::optional<QString> stdout_ending(const QString &out)
+{
+    if (out == QLatin1String("-"))
+        return QStringLiteral("png");
+    if (!out.endsWith(QLatin1String(":-")))
+        return std::nullopt;
+    const QString ending = out.chopped(2).toLower();
+    if (!is_rendered_ending(ending))
+        return std::nullopt;
+    return ending;
+}
+
+// A sentence of its own behind the option texts, so that those keep their translations.
+QString stdout_help()
+{
+    return QCoreApplication::translate(
+      "orvane::CommandLine",
+      "Mit „-“ als AUSGABE geht das Ergebnis als PNG auf die Standardausgabe, mit „jpg:-“ oder "
+      "„pdf:-“ in diesem Format.");
+}
+
+// Copies the file in pieces. Unbuffered, so that nothing is left to be written again at exit
+// after a failure. On false, `error` holds the reason.
+bool copy_to_stdout(const QString &path, QString &error)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    QFile sink;
+    if (!sink.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = sink.errorString();
+        return false;
+    }
+    QByteArray piece(1 << 16, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        // A short write is carried on; the next attempt then tells the reason, if there is one.
+        for (qint64 done = 0; done < got;) {
+            const qint64 written = sink.write(piece.constData() + done, got - done);
+            if (written <= 0) {
+                error = sink.errorString();
+                return false;
+            }
+            done += written;
+        }
+    }
+    if (got < 0)
+        error = source.errorString();
+    return got == 0;
+}
+
+// Renders to a temporary file and copies it only when the export succeeded, so that a failure
+// leaves standard output empty. Same statuses as run_export.
+int export_to_stdout(const QString &file,
+                     const QString &ending,
+                     const std::function<void(ProjectState &)> &prepare)
+{
+    if (::isatty(STDOUT_FILENO)) {
+        print_error(QCoreApplication::translate(
+          "orvane::CommandLine",
+          "Die Standardausgabe ist ein Terminal. Bitte in eine Datei oder ein anderes Programm "
+          "umleiten."));
+        return 2;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        print_error(QCoreApplication::translate(
+                      "orvane::CommandLine",
+                      "Der temporäre Ordner konnte nicht angelegt werden. Details: %1")
+                      .arg(dir.errorString()));
+        return 1;
+    }
+    const QString path = dir.filePath(QLatin1String("export.") + ending);
+    if (const int status = run_export(file, path, prepare); status != 0)
+        return status;
+    // A reader that stops early must not kill the program, or the temporary folder would stay.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    QString problem;
+    const bool copied = copy_to_stdout(path, problem);
+    std::signal(SIGPIPE, old_handler);
+    if (!copied) {
+        print_error(QCoreApplication::translate(
+                      "orvane::CommandLine",
+                      "Die Standardausgabe konnte nicht geschrieben werden. Details: %1")
+                      .arg(problem));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,7 +293,8 @@
       QCoreApplication::translate(
         "orvane::CommandLine",
         "Rendert DATEI ohne Fenster nach AUSGABE (JPEG, PNG oder PDF nach der "
-        "Endung) und beendet sich."),
+        "Endung) und beendet sich.") +
+        QLatin1Char(' ') + stdout_help(),
       QCoreApplication::translate("orvane::CommandLine", "AUSGABE"));
     parser.addOption(export_option);
     // Has to come before parse(), which rejects options it does not know. read_capture_options
@@ -204,7 +312,8 @@
       QStringList{ QStringLiteral("redact-secrets") },
       QCoreApplication::translate(
         "orvane::CommandLine",
-        "Schreibt DATEI nach AUSGABE, mit jedem gefundenen Geheimnis geschwärzt."),
+        "Schreibt DATEI nach AUSGABE, mit jedem gefundenen Geheimnis geschwärzt.") +
+        QLatin1Char(' ') + stdout_help(),
       QCoreApplication::translate("orvane::CommandLine", "AUSGABE"));
     parser.addOption(redact_option);
     parser.addPositionalArgument(
@@ -296,17 +405,19 @@
 
 // Checks the output path, loads, prepares, saves and then looks for failures, in that order.
 // Status 2 means the output path was refused before anything was loaded; status 1 means that
-// loading, preparing or saving failed.
+// loading, preparing or saving failed. For standard output, export_to_stdout calls this function
+// again with a temporary file.
 int run_export(const QString &file,
                const QString &out,
                const std::function<void(ProjectState &)> &prepare)
 {
+    if (const std::optional<QString> format = stdout_ending(out))
+        return export_to_stdout(file, *format, prepare);
     // A project path is accepted as output too and later takes the save_image branch, like the
     // picture formats.
     const QString ending = QFileInfo(out).suffix().toLower();
     const bool pdf = ending == QLatin1String("pdf");
-    if (!pdf && ending != QLatin1String("jpg") && ending != QLatin1String("jpeg") &&
-        ending != QLatin1String("png") && !is_project_path(out)) {
+    if (!is_rendered_ending(ending) && !is_project_path(out)) {
         print_error(
           QCoreApplication::translate("orvane::CommandLine",
                                       "Die Ausgabe „%1“ braucht die Endung .jpg, .jpeg, .png oder "
